When a check in the high-contrast tests fails, the message says too little to find the cause. A wrong scheme verdict gives the row's name but not its colours. A sample that does not load gives two bare result codes, without the file or the meaning of the code. A wrong picture count gives the scheme's name and a number, but not which pictures were drawn. These failures should explain themselves in the test output, so that a maintainer can start on the cause without a debugger. What is checked stays as it is.

The checks here are sound, but their messages are thin. IsHighContrastScheme is compared with the expected flag, and the only addition is c.name. The load of TwoRacks.tp3 is compared with LOAD_DONE and has no addition at all. The rack count adds c.name, while the count of the other pictures adds c.name and a fixed phrase about what should be there. In each of these places the test holds the facts that would explain a failure and does not pass them on.

The scheme check shows this most plainly. For the row "black captions", a wrong verdict today prints the two flags and that name, so I have to go back to the table to learn which colours were judged. With the new message the same row reads "black captions: window (239, 239, 239), text (0, 0, 0), caption (0, 0, 0)". The black caption, which decides this row, is then in the output itself. The channels are std::uint8_t, which a stream would write as characters, so ColourText turns them into decimal numbers with std::to_string.

The load is the check where a poor message costs most, because it is an ASSERT and ends the test before any picture is looked at. Suppose the sample is no longer well-formed XML and Load returns LOAD_NOT_A_SOLUTION. The present line prints that code as a plain number beside the number for LOAD_DONE. The new one adds the full path of the sample and the word LOAD_NOT_A_SOLUTION. For that I keep the path and the result in local variables, since calling Load a second time inside the message would load the file again.

LoadResultName goes through a small table instead of a switch. The constants in CTp3 are defined from storage codes declared elsewhere, and a switch would stop compiling if two of them ever had the same value, whereas a table just returns the first match. A code outside the table gets a plain phrase saying that it has no name. The number itself is still printed by ASSERT_EQ, so nothing is lost in that case.

For the counts, a failure such as one rack picture instead of two leaves several explanations open. A rack may not have been drawn, its file may be missing from the list, or its path may no longer carry a name that IsRackFileName accepts. Today the output is the number 1, the expected 2 and the scheme's name, which cannot tell these apart. I collect a line for every picture while the loop runs, with its class and path, and add the list to both count messages. A rack picture counted among the others then shows up at once as an "other picture" with its path.

I considered replacing the two counters with vectors of paths and comparing their sizes. That would change the form of the checks and need unsigned literals, only to hold what one string can hold. The counters therefore stay, and the list is there for the messages alone. It keeps paint order and repeats a file that is drawn more than once, which matters because two racks may well share one picture file. When no picture is drawn at all, the list reads " nothing", so the message does not end in an empty space after the colon.

The check on picture->inverted already names the scheme and the path. It gains the class the picture was put in, because that class selects between racksInverted and othersInverted and so decides the expected value. The same text serves the list and this message, which keeps the wording identical in both.

The conditions, the expected values and the limits of 2 and 4 remain as they stand, so a program that passes today passes afterwards. No further test is needed for the messages. To see them, it is enough to change an expected value locally for a moment, for instance the 2 in the rack count, and read the output.

@@ -6,10 +6,41 @@
 #include "presentation/WorkspaceDrawing.h"
 #include "presentation/WorkspaceLayout.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace TSLY::Presentation;
 using namespace TSLY::Presentation::Drawing;
 
 namespace {
+
+// A colour as "(r, g, b)". The channels are bytes, which a stream would write as characters.
+std::string ColourText(Colour colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// What a load result is called in CTp3, as a failed comparison prints only its number.
+std::string LoadResultName(std::uint32_t result) {
+    using TSLY::Test::CTp3;
+    const struct {
+        std::uint32_t code;
+        const char* name;
+    } names[] = {
+        {CTp3::LOAD_DONE, "LOAD_DONE"},
+        {CTp3::LOAD_VERSION_REFUSED, "LOAD_VERSION_REFUSED"},
+        {CTp3::LOAD_NO_DATA, "LOAD_NO_DATA"},
+        {CTp3::LOAD_COMPONENT_NOT_FOUND, "LOAD_COMPONENT_NOT_FOUND"},
+        {CTp3::LOAD_CONNECTION_NOT_FOUND, "LOAD_CONNECTION_NOT_FOUND"},
+        {CTp3::LOAD_END_NOT_FOUND, "LOAD_END_NOT_FOUND"},
+        {CTp3::LOAD_NOT_A_SOLUTION, "LOAD_NOT_A_SOLUTION"},
+        {CTp3::LOAD_SUITES_LEFT_OUT, "LOAD_SUITES_LEFT_OUT"},
+    };
+    for (const auto& entry : names)
+        if (entry.code == result)
+            return entry.name;
+    return "a result without a name";
+}
 
 TEST(HighContrastScheme, IsToldFromThePalettesColours) {
     // The second row shows that a merely dark window is not enough. The last has the window and
@@ -28,14 +59,17 @@
         {"black captions", {239, 239, 239}, Black, Black, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsHighContrastScheme(c.window, c.text, c.caption), c.highContrast) << c.name;
+        EXPECT_EQ(IsHighContrastScheme(c.window, c.text, c.caption), c.highContrast)
+            << c.name << ": window " << ColourText(c.window) << ", text " << ColourText(c.text)
+            << ", caption " << ColourText(c.caption);
 }
 
 class HighContrastTest : public TSLY::Test::SolutionTest {};
 
 TEST_F(HighContrastTest, PicturesAreInvertedExceptRackPicturesOnALightScheme) {
-    ASSERT_EQ(Load(TSLY::Test::SourceDir() + "/installation/Samples/TwoRacks.tp3"),
-              TSLY::Test::CTp3::LOAD_DONE);
+    const std::string sample = TSLY::Test::SourceDir() + "/installation/Samples/TwoRacks.tp3";
+    const std::uint32_t result = Load(sample);
+    ASSERT_EQ(result, TSLY::Test::CTp3::LOAD_DONE) << sample << ": " << LoadResultName(result);
     // One layout serves all cases, since they differ only in the view state.
     const WorkspaceLayout layout = BuildWorkspaceLayout(document->GetConfiguration()->GetSuite(), nullptr);
     // The dark flag matters only together with high contrast: alone it inverts nothing, and with
@@ -61,6 +95,8 @@
         view.dark = c.dark;
         int racks = 0;
         int others = 0;
+        // Every picture in paint order, a line each, for the messages of the counts below.
+        std::string drawn;
         // The loop binds to a data member of the returned temporary, which keeps the whole result
         // alive. An accessor returning a reference would not do that before C++23.
         for (const Item& item : DrawWorkspace(layout, view).items)
@@ -69,13 +105,18 @@
                 // keep that name.
                 const bool rack = CDib::IsRackFileName(picture->path);
                 ++(rack ? racks : others);
+                const std::string shown =
+                    std::string(rack ? "rack picture " : "other picture ") + picture->path;
+                drawn += "\n  " + shown;
                 EXPECT_EQ(picture->inverted, rack ? c.racksInverted : c.othersInverted)
-                    << c.name << ": " << picture->path;
+                    << c.name << ": " << shown;
             }
+        if (drawn.empty())
+            drawn = " nothing";
         // Without these counts the test would pass even if no picture had been drawn, as the
         // checks inside the loop would never run.
-        EXPECT_EQ(racks, 2) << c.name;
-        EXPECT_GE(others, 4) << c.name << ": the servers, switch, PDU and ruler";
+        EXPECT_EQ(racks, 2) << c.name << ": the two racks; drawn:" << drawn;
+        EXPECT_GE(others, 4) << c.name << ": the servers, switch, PDU and ruler; drawn:" << drawn;
     }
 }
 
